When a command-line test fails, the report often leaves us guessing. Several checks on the exit code or the output print nothing about the run behind them, and a run that hangs or does not start shows its arguments but not which of the two happened. Such a run can even pass for exit code 0. We want failures in the usage-error, card-failure, no-card, info/devices and saved-preset tests to show the command line, exit code and both output streams. A run without a normal exit should say why and report -1. Existing expectations must stay as strict as they are.

The tests run the real program in a child process, so when a check fails, the only evidence is what the helper `Run` kept and what the check prints. At present `Run` keeps an exit code, stdout and stderr, and it drops the rest. The individual checks are uneven: some stream stderr, some stream the arguments, and many stream nothing at all.

The weakest spot is the end of `Run`. It expects `waitForFinished(60000)` to return true and streams the joined arguments otherwise. That call returns false both when the binary could not be started and when the program is still running after 60 seconds. The two causes need different responses, a build or path fix in one case and a hunt for a hang in the other, yet the message is identical.

There is also a mismatch between the comment on `Result` and the code. The comment says `code` stays -1 unless the process exited normally. However, `Run` reads `exitStatus()` and `exitCode()` even after the wait has failed. `QProcess` starts with the values `NormalExit` and 0, so a child that never finished most likely comes back as exit code 0.

That matters most in `NoCardConnected`, which treats code 0 as proof that a real card is plugged in and calls `GTEST_SKIP`. Suppose the `get` run hangs there. Under the present lines the wait expectation fails, and then `code` is 0, so the test adds "a real card is connected", which is simply wrong. Under the new lines `code` is -1, the skip is not taken, and the check for 3 fails with the command and the timeout reason beside it.

To fix this I make the exit code depend on the wait. Only when `waitForFinished` succeeds and the status is `NormalExit` does `code` take the value of `exitCode()`. In the other two branches it keeps its default of -1, and a new member, `problem`, records the reason using `errorString()`. Qt gives different texts for a failed start, a timeout and a crash, so I do not need my own mapping from `error()` values.

The order inside the timeout branch is important. I want to kill the hung child before reading its output, so that the process is really over and whatever it managed to write can be collected. Killing it will probably make `QProcess` report a crash, though, which would overwrite the timeout text. So I read the reason first, then kill, then wait again. For a child that never started, the kill and the second wait have nothing to act on.

A child that crashes is a slightly different case. Today `Run` returns -1 for it without failing, and the caller's comparison fails afterwards with a bare -1. I let `Run` itself fail whenever `problem` is not empty, so the crash is named at the point where it is detected. The price is that one crash can produce two failures, one in `Run` and one in the caller. I accept that, because no test here has a reason to tolerate a crash, and the first failure explains the second.

For the checks themselves, I considered streaming `r.err.toStdString()` everywhere, as some of them already do. That would be the smallest step, but stderr alone is not enough. The checks in `InfoAndDevices` look at stdout, so a changed label would still be hidden. It also does not say which of several runs in a test failed. I would rather describe a run once and let every check stream the whole `Result`.

An `operator<<` for `Result` does this neatly, because a check then ends in `<< r`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest formats the message. It prints the command, the exit code with the reason in brackets if there is one, and then the two streams under their own headings. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The usage-error table shows why the command belongs in the result. Its first row has an empty argument list and expects 2. If that row fails today, the message is the join of an empty list, which is an empty string, so nothing identifies the row. With the new output, the report begins with a command line holding `--simulate`, `--trace` and `--data-dir` with the temporary folder, which shows that no command was given. Any frame wrongly sent is in the printed stderr as well, because these runs are traced.

`CommandFailuresOnTheCard` has the same difficulty in another form. It makes three runs that all expect exit code 1, with nothing streamed. If the preset run ended with 0, the report would give the line and the two numbers but not what the program said. If the message text were missing, the report would only say that `contains` was false. Streaming `r` shows the actual stderr in both situations.

`SavedPresetsAndEffectsLastBetweenRuns` needs a small restructuring, because its first three runs take `.code` from a temporary, which leaves no result to print. I store each of them in `r` and check it afterwards. The sequence of commands and the expected codes stay 1, 0, 0, followed by the traced preset and effect recalls. The assertions remain fatal, so a failed save still stops the test before it checks something that depends on it. The two frame checks also stream the run, so a mismatch shows the frames that were really sent.

Storage and lifetime need little thought. `Result` still begins with `code`, `out` and `err`, so checks that read those members are unaffected. The two new members are plain strings. The comment on the struct says the shape matches the other command-line tests, which stops being completely true, so I reword it to say that the first three members match and the last two serve failure messages.

I do not think a separate test of the formatting is worthwhile, since it would test the test code. What must hold is that the existing expectations pass exactly as before on a healthy build, where every run finishes, `problem` is empty and nothing extra is printed. The remaining cases can be checked by hand: pointing `start` at a path that does not exist should give -1 with a start error, and shortening the wait should give -1 with a timeout text.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "core/device/Protocol.h"
 #include "core/model/ParamTable.h"
@@ -14,12 +15,24 @@
 namespace k9 {
 namespace {
 
-// Same shape as in the other CLI tests: `code` stays -1 unless the process exited normally.
+// `code` stays -1 unless the process exited normally. The first three members have the same shape
+// as in the other CLI tests; the last two are there for failure messages.
 struct Result {
     int code = -1;
     QString out;
     QString err;
+    QString command;  // the command line as it was run
+    QString problem;  // why there is no exit code; empty after a normal exit
 };
+
+// Describes the whole run, so that a check can end in `<< r`.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.command.toStdString() << "\nexit code: " << r.code;
+    if (!r.problem.isEmpty()) os << " (" << r.problem.toStdString() << ")";
+    os << "\nstdout:\n" << r.out.toStdString();
+    os << "\nstderr:\n" << r.err.toStdString();
+    return os;
+}
 
 class K9ctlTest : public ::testing::Test {
   protected:
@@ -30,10 +43,25 @@
         args << QStringLiteral("--data-dir") << m_dir.path();
         QProcess p;
         p.start(QStringLiteral(K9_BINARY_DIR "/src/k9ctl"), args);
-        // The arguments are joined into the failure message so a timeout names the run that hung.
-        EXPECT_TRUE(p.waitForFinished(60000)) << args.join(QLatin1Char(' ')).toStdString();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        Result r;
+        r.command = QStringLiteral("k9ctl ") + args.join(QLatin1Char(' '));
+        if (!p.waitForFinished(60000)) {
+            // Never started or still running: there is no exit code to read, so `code` stays -1.
+            // The reason is taken before kill(), which would replace it with a crash.
+            r.problem = QStringLiteral("did not finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+        } else {
+            r.problem = QStringLiteral("ended abnormally: ") + p.errorString();
+        }
+        // Read last, so that a run that hung still shows what it had written.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // Names the run and tells a failed start, a timeout and a crash apart.
+        EXPECT_TRUE(r.problem.isEmpty()) << r;
+        return r;
     }
     // Keeps the lines that start with `prefix`. In trace output "> " starts a frame sent to the
     // card and "< " a frame received. The empty piece after the final newline never matches a
@@ -141,11 +169,10 @@
     // appear as a "> " line.
     for (const ExitCase& c : cases) {
         Result r = Run(QStringList{QStringLiteral("--trace")} + c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.code, c.code) << r;
         // Every refusal must also explain itself on stderr.
-        EXPECT_FALSE(r.err.isEmpty()) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(Lines(r.err, QStringLiteral("> ")).isEmpty())
-            << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << r;
+        EXPECT_TRUE(Lines(r.err, QStringLiteral("> ")).isEmpty()) << r;
     }
 }
 
@@ -154,13 +181,13 @@
 // open".
 TEST_F(K9ctlTest, CommandFailuresOnTheCard) {
     Result r = Run({QStringLiteral("my-effect"), QStringLiteral("3")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r;
     r = Run({QStringLiteral("preset"), QStringLiteral("2"), QStringLiteral("8")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("您尚未保存预设！")));
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("您尚未保存预设！"))) << r;
     r = Run({QStringLiteral("upload-effect"), m_dir.filePath(QStringLiteral("missing.dteff"))});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot open")));
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot open"))) << r;
 }
 
 TEST_F(K9ctlTest, NoCardConnected) {
@@ -169,19 +196,19 @@
     // message.
     Result r = Run({QStringLiteral("get")}, false);
     if (r.code == 0) GTEST_SKIP() << "a real card is connected";
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("未连接设备")));
+    EXPECT_EQ(r.code, 3) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("未连接设备"))) << r;
 }
 
 TEST_F(K9ctlTest, InfoAndDevices) {
     Result r = Run({QStringLiteral("info")});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r;
     // info prints labelled lines, starting with the product name and the hardware version prefix.
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("产品名称：NuvoraK9 Max\n硬件版本：V")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("设备类型：声卡")));
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("产品名称：NuvoraK9 Max\n硬件版本：V"))) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("设备类型：声卡"))) << r;
     r = Run({QStringLiteral("devices")});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("2B53:0085")));
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("2B53:0085"))) << r;
 }
 
 TEST_F(K9ctlTest, UploadEffectFile) {
@@ -214,27 +241,24 @@
 
 TEST_F(K9ctlTest, SavedPresetsAndEffectsLastBetweenRuns) {
     // Every --simulate run starts from a fresh card in effect 0: the preset holds effect 0's bands.
-    ASSERT_EQ(Run({QStringLiteral("preset"), QStringLiteral("1"), QStringLiteral("7")}).code, 1);
-    ASSERT_EQ(
-        Run({QStringLiteral("save-preset"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("mine")})
-            .code,
-        0);
-    ASSERT_EQ(Run({QStringLiteral("save-effect"), QStringLiteral("my"), QStringLiteral("2"),
-                   QStringLiteral("我的")})
-                  .code,
-              0);
-    Result r =
-        Run({QStringLiteral("--trace"), QStringLiteral("preset"), QStringLiteral("1"), QStringLiteral("7")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    Result r = Run({QStringLiteral("preset"), QStringLiteral("1"), QStringLiteral("7")});
+    ASSERT_EQ(r.code, 1) << r;
+    r = Run({QStringLiteral("save-preset"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("mine")});
+    ASSERT_EQ(r.code, 0) << r;
+    r = Run({QStringLiteral("save-effect"), QStringLiteral("my"), QStringLiteral("2"), QStringLiteral("我的")});
+    ASSERT_EQ(r.code, 0) << r;
+    r = Run({QStringLiteral("--trace"), QStringLiteral("preset"), QStringLiteral("1"), QStringLiteral("7")});
+    ASSERT_EQ(r.code, 0) << r;
     // value(0) yields an empty string when no "> 96" line exists, so a missing frame fails the
     // check instead of indexing past the end.
     EXPECT_TRUE(Lines(r.err, QStringLiteral("> 96 "))
                     .value(0)
-                    .contains(QStringLiteral(" 0F 10 8E 10 10 64 11 10 78 ")));
+                    .contains(QStringLiteral(" 0F 10 8E 10 10 64 11 10 78 ")))
+        << r;
     r = Run({QStringLiteral("--trace"), QStringLiteral("my-effect"), QStringLiteral("2")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r;
     // Recalling my-effect 2 sends exactly one effect frame with this start.
-    EXPECT_EQ(Lines(r.err, QStringLiteral("> 96 00 00 04 13 04 10 40 ")).size(), 1);
+    EXPECT_EQ(Lines(r.err, QStringLiteral("> 96 00 00 04 13 04 10 40 ")).size(), 1) << r;
 }
 
 TEST_F(K9ctlTest, HelpDocumentsTheCommands) {
